Recording an analytics call in the cacher can fail partway when memory runs out, after its record is already in the list. That half-filled record stays behind and is later replayed to the platform. It either carries empty texts, or it has an ad info or parameter list index whose entry was never stored, so the next stored entry can be reported under the wrong event. A call that fails while it is being recorded should leave no record behind and use up no text space. The exception should still reach the caller, and successful calls should record exactly as they do now.

The cacher records a call in steps. AddTexts claims a CacheData through AddMethodToCache, makes room for the texts if the store is too small, and then copies them. Calls with an ad info or a parameter list append that entry to a side vector afterwards. Once the record is claimed it counts as recorded, although the later steps can still throw.

Three steps after the claim allocate memory. GrowText allocates a larger character buffer, `_adInfos.push_back(info)` copies an AdInfo that holds four strings, and `_parameterLists.emplace_back` copies every parameter name and value. If any of them throws, nothing takes the claimed record back. The exception leaves the method, but the record stays as if the call had been recorded.

The text case is the simplest. Take an empty store and a call with the single text "start", which is 5 bytes. `_textSize + total` is 5 and `_textCapacity` is 0, so GrowText runs. If it throws, the list holds one record whose TextRef values are still the defaults, offset 0 and length 0. Replay then sends an event with an empty key. With the rollback in place, the record is popped and the list is empty again.

The side lists are worse, because the index is written before the entry exists. Suppose `_adInfos` is empty and a banner impression is recorded with revenue 0.01. `r->adInfo` becomes 0, and then the copy of the info throws. If the next impression is a rewarded one with revenue 0.5, it also reads size 0, stores index 0, and its push succeeds. Both records now refer to the same entry, so the replay reports 0.5 twice, once under the banner unit. RecordParameters has the same order, so a parameter list can end up attached to the wrong event in the same way.

This matters because a failure does not necessarily end the program. The engine's Event logs a listener's exception and carries on with the other listeners, so an analytics call made inside a listener can fail while the game keeps running. The manager later moves the cacher out of its table and applies it to the platform, and the damaged record goes out with the good ones. Wrong revenue in analytics is harder to notice than a missing event.

Writing the index after the append would fix only part of this. The record would no longer point at a missing entry, but it would still be in the list, and an impression would probably replay with a blank AdInfo. Claiming the record last has its own problem. If growing the record list then threw, the side entry would be left without an owner, and the check for a full list would have to be separated from the claim. I prefer to keep the present order, because AddTexts relies on it to spend no text space on a call dropped by a full list, and to undo the claim on failure.

The undo is a small scope guard, RecordRollback, in the anonymous namespace. It holds references to the record vector and the text size, plus the text size to go back to. Unless Complete is called, its destructor pops the newest record and restores the text size. Neither action can throw, so the original exception continues to the caller unchanged. A class local to this source file also needs no new declaration in the header.

The text position needs some care. During growth the record has no offsets yet, so AddTexts must pass the current `_textSize`, not the record's default offset of 0, which would discard the texts of older records. Once the texts are placed, `texts[0].offset` is where they start, so the later steps pass that. For example, if `_textSize` is 100 and an impression adds "net" and "unit", the size becomes 107. If the AdInfo copy then fails, the size returns to 100 and the record is gone, whereas the present code leaves both in place.

Only the newest record may be popped, which is correct as long as each guard is created right after the claim with no other append in between. That holds in the impression code, where `r` comes straight from AddTexts. RecordParameters receives its record by reference, so it depends on callers passing the one they have just claimed. They probably all do, but I want the rule written down in a comment there. An absent parameter list still returns before any guard exists, so the record is kept without parameters as before.

The side vectors themselves need no rollback. An append at the end of a vector that throws leaves the vector as it was, provided its elements can be copied or moved without throwing, which holds for both element types here. The side entry is also the last thing stored for a record, so nothing after it can fail. GrowText probably allocates before it replaces the old buffer, so the existing texts should survive a failed growth, which is worth confirming. In AddTexts the guard sits inside the unlikely branch, so a call that fits the buffer pays nothing extra.

The comment at the top says that only Clear drops records. That stops being true, because a failed call now drops its own record, so the comment has to describe this case. The comment above the impression macro should mention it too.

A test needs an allocation that fails on demand, for instance through a replaced global operator new in the test binary. It should make the growth, an AdInfo copy and a parameter list copy fail in turn, and check each time that the exception arrives and that Records() has its previous size. It should then record a valid call, replay everything, and check that the earlier texts are intact and that the new AdInfo appears once, under its own event. The ordinary replay checks should keep passing, since a completed guard does nothing.

@@ -2,8 +2,9 @@
  * Turns each analytics call into a compact record that can be played back later. Texts are
  * appended to one character buffer, ad infos and parameter lists to side vectors, and the record
  * keeps only offsets and indexes into them. Replay resolves these back into arguments and picks
- * the platform method by operation. Applying leaves the records in place, and only Clear drops
- * them, together with the stores they point into.
+ * the platform method by operation. Applying leaves the records in place, and Clear drops them,
+ * together with the stores they point into. A call whose recording throws midway leaves no record
+ * either: its record and text space are given back before the exception reaches the caller.
  */
 #include "marketing_sdk/core/analytics/analytics_cacher.h"
 
@@ -56,6 +57,36 @@
 
 using Op = AnalyticsOperation;
 
+// Takes back the newest record and its text space unless Complete is reached. Storing the texts,
+// an ad info or a parameter list may run out of memory after the record was claimed. A record left
+// behind then would replay with empty texts, or with an index that the next stored entry gets as
+// well. The exception itself goes on to the caller.
+class RecordRollback {
+ public:
+  // textStart is the text size from before the record's texts were placed. Only the last record is
+  // ever taken back, so nothing else may be recorded while the guard is alive.
+  RecordRollback(std::vector<CacheData>& records, size_t& textSize, size_t textStart)
+      : _records(records), _textSize(textSize), _textStart(textStart) {}
+  // Runs while an exception is on its way, so it does only what cannot throw.
+  ~RecordRollback() {
+    if (_complete) return;
+    _records.pop_back();
+    _textSize = _textStart;
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The record has everything it refers to and stays.
+  void Complete() { _complete = true; }
+
+ private:
+  // Both refer to the cacher's own members.
+  std::vector<CacheData>& _records;
+  size_t& _textSize;
+  const size_t _textStart;
+  bool _complete = false;
+};
+
 }  // namespace
 
 const char* ToString(AnalyticsOperation operation) { return kOperationNames[static_cast<size_t>(operation)]; }
@@ -98,8 +129,12 @@
   if (!r) return nullptr;
   const size_t total = a.size() + b.size() + c.size();
   // Room for all three texts is made once, so the copies below cannot overrun the buffer.
-  if (_textSize + total > _textCapacity) [[unlikely]]
+  if (_textSize + total > _textCapacity) [[unlikely]] {
+    // The record has no offsets yet, so the text size to go back to is the current one.
+    RecordRollback rollback(_cacheDataList, _textSize, _textSize);
     GrowText(total);
+    rollback.Complete();
+  }
   // Offsets rather than pointers keep older records valid when GrowText moves the buffer. They are
   // 32 bits wide, which bounds the total text size.
   uint32_t offset = static_cast<uint32_t>(_textSize);
@@ -141,9 +176,13 @@
   // A present but empty list passes this test and is stored as an empty vector, which lets Replay
   // tell it from an absent one.
   if (IsAbsent(parameters)) return;
+  // Callers pass the record they have just claimed, with its texts in place, so it is the newest
+  // one, and its first offset is where its text space begins.
+  RecordRollback rollback(_cacheDataList, _textSize, record.texts[0].offset);
   // Taken before the append, so the size is the index the new list will get.
   record.parameters = static_cast<int32_t>(_parameterLists.size());
   _parameterLists.emplace_back(parameters.begin(), parameters.end());
+  rollback.Complete();
 }
 
 void AnalyticsCacher::SetUserProperty(std::string_view propertyName, std::string_view value) {
@@ -176,12 +215,15 @@
   void AnalyticsCacher::Name(std::string_view p, std::string_view u, std::string_view origin) { \
     AddTexts(Op::Name, p, u, origin);                                                           \
   }
-// The index is read before the info is appended, and nothing is appended for a dropped call.
+// The index is read before the info is appended, and nothing is appended for a dropped call. When
+// copying the info throws, the record is taken back, so no record keeps an index without an entry.
 #define ORVANE_RECORD_INFO(Name)                                                           \
   void AnalyticsCacher::Name(std::string_view p, std::string_view u, const AdInfo& info) { \
     if (CacheData* r = AddTexts(Op::Name, p, u)) {                                         \
+      RecordRollback rollback(_cacheDataList, _textSize, r->texts[0].offset);              \
       r->adInfo = static_cast<int32_t>(_adInfos.size());                                   \
       _adInfos.push_back(info);                                                            \
+      rollback.Complete();                                                                 \
     }                                                                                      \
   }
 
@@ -222,8 +264,11 @@
 void AnalyticsCacher::LogRewardedAdImpressionEvent(std::string_view p, std::string_view u,
                                                    std::string_view origin, const AdInfo& info) {
   if (CacheData* r = AddTexts(Op::LogRewardedAdImpressionEvent, p, u, origin)) {
+    // As in ORVANE_RECORD_INFO, a failed copy of the info takes the record back.
+    RecordRollback rollback(_cacheDataList, _textSize, r->texts[0].offset);
     r->adInfo = static_cast<int32_t>(_adInfos.size());
     _adInfos.push_back(info);
+    rollback.Complete();
   }
 }
 
